Debug text of command fields only escapes quotes, backslashes and bytes below 0x20. Bytes that are not valid UTF-8, which a path can easily hold, go out raw, and so do DEL, the C1 controls and invisible characters, so a diagnostic can be malformed or hide what the value contains. Show each byte outside well-formed UTF-8 as a two-digit escape such as `\xFF`. Show DEL, the C1 controls, U+00AD, U+200B–U+200F, U+2028–U+202E, U+2060–U+206F and U+FEFF as `\u{..}`, like the controls escaped today. Other valid text must render exactly as it does now.

The quoting in debug_quoted works on one char at a time. It has named escapes for the double quote, the backslash, newline, carriage return and tab, and its default branch writes `\u{..}` for a byte below 0x20. Any other byte is appended as it stands. That is a complete treatment of ASCII apart from DEL, but the function takes arbitrary text, and nothing in the loop notices that a byte of 0x80 or more belongs to a longer character, or to no character at all.

The first consequence is malformed output. text_of for a path passes v.native() straight to debug_quoted, and on POSIX systems a file name is a sequence of bytes with no promised encoding. Take a path made of `/tmp/`, the byte 0xFF and the letter `a`. Today 0xFF is not below 0x20, so it is copied raw between the quotes, and the resulting string is not UTF-8. A terminal shows some replacement glyph for it, and the reader cannot tell which byte was there.

The second consequence is output that is well formed but does not show what it holds. The character U+0085 is encoded as 0xC2 0x85, and both bytes pass the present test, so `a`, U+0085, `b` comes out with an unseen control in the middle. DEL, at 0x7F, is also above the limit. A zero-width space pasted into an argument has the same effect: two values look alike in the diagnostic although they differ. The purpose of debug text is to make such a difference visible, and the existing branch for low controls already follows that idea.

The cause is the unit of work, so I want to change that and not merely widen the comparison. Escaping every byte from 0x7F upwards would be a one-line answer, but it would turn `é` into two escapes and make ordinary non-ASCII names unreadable, which is a change nobody wants. To tell U+0085 from the `é` whose bytes are 0xC3 0xA9, the loop has to know which character it is looking at. That calls for a small decoder that reports the character at a position and how many bytes it spans, or reports that no valid character starts there.

The decoder has to be strict, because a lenient one would let malformed text through again. It rejects a continuation byte in lead position, a sequence cut off by the end of the text, and a sequence whose later bytes lack the continuation bits. After assembling the value it also rejects overlong forms, surrogates and values above 0x10FFFF. The standard library has no convenient function for this: the codecvt conversions are deprecated, and mbrtoc32 depends on the locale, which diagnostics should not.

When decoding fails, I consume exactly one byte and resume at the next one. This keeps as much of the text readable as possible. A stray 0xE2 followed by `x` gives `\xE2x`, with the `x` intact. If the bytes are 0xE2 0x82 at the end of the text, the first fails because the sequence is too short, and the second fails because it cannot start a character, so the result is `\xE2\x82`. Every malformed byte therefore appears once and in order, and the loop always advances.

Malformed bytes need a notation distinct from `\u{..}`, because `\u{ff}` would suggest the character U+00FF. I use `\x` with two uppercase hexadecimal digits, so the path above becomes `"/tmp/\xFFa"`. The fixed width settles where the escape ends, even when the next letter happens to be a hexadecimal digit. It cannot be confused with literal input either, since a backslash in the value is doubled and a typed `\xFF` shows as `\\xFF`.

For characters that decode properly, I keep the existing switch and its five named escapes, and the default branch asks a predicate instead of comparing with 0x20. The predicate covers the low controls, DEL and the C1 range, the soft hyphen, the zero-width and directional characters, the line and paragraph separators, and the byte order mark. With it, `a`, U+0085, `b` renders as `"a\u{85}b"`. NUL remains `\u{0}`, because the low controls use the same format as before. One visible effect deserves a mention: an emoji sequence joined with U+200D will show that joiner as `\u{200d}`. I accept this, as debug text should reveal the joiner.

The scratch buffer also has to grow. Eight characters are enough for `\u{1f}`, but `\u{feff}` already takes eight before the terminator. I give it sixteen, which leaves room for any value of the format, and use it for both kinds of escape.

The change reaches text, paths and list elements together, because their text_of overloads all go through debug_quoted. The command rows build their diagnostic by joining the argument id, a colon and text_of of the member, so they need no change and gain the clearer output. No signature changes, and the stored values are not touched; only their rendering is. The comment above the path overload should say that a path can contain bytes outside UTF-8, since that is where they are most likely to come from.

A test should pin down the two sides of the boundary. On one side, plain ASCII, `é` and a four-byte emoji come out unchanged, and the named escapes and `\u{1f}` stay as they are. On the other side, it should check 0x7F, U+0085, U+2028 and U+FEFF, a lone 0xFF, a truncated sequence at the end of the text, the overlong pair 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80, which must give three `\x` escapes. A path and a list with one malformed element are worth one case each.

@@ -3,10 +3,12 @@
  * those fields as debug text. `single` and `at_most_one` take every value under an id and keep the
  * first. A missing required value throws `ConversionFailure`, which ends the enclosing conversion.
  * The `take` overload is chosen by the field's C++ type, and that type fixes the value kind asked
- * of the matches.
+ * of the matches. Debug text is always well-formed UTF-8: bytes of a value that are not, and
+ * characters that would not be seen, are written as escapes.
  */
 #include "cli/field.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -37,22 +39,82 @@
   return std::move(values.front());
 }
 
+// The character found at a position of a text and the number of bytes it spans. Without a
+// character, the one byte at that position does not begin well-formed UTF-8.
+struct Decoded {
+  std::optional<char32_t> scalar;
+  std::size_t length;
+};
+
+Decoded decode_at(std::string_view s, std::size_t at) {
+  constexpr Decoded malformed{std::nullopt, 1};
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {char32_t{lead}, 1};
+
+  std::size_t length = 0;
+  char32_t smallest = 0;  // the first character that needs this many bytes
+  char32_t scalar = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    smallest = 0x80;
+    scalar = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    smallest = 0x800;
+    scalar = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    smallest = 0x10000;
+    scalar = lead & 0x07u;
+  } else {
+    return malformed;
+  }
+
+  if (s.size() - at < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0u) != 0x80u) return malformed;
+    scalar = (scalar << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  if (scalar < smallest || (scalar >= 0xD800 && scalar <= 0xDFFF) || scalar > 0x10FFFF) return malformed;
+  return {scalar, length};
+}
+
+// Characters that show as nothing, or that move or reorder the text around them.
+bool is_invisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // C0 controls, DEL and C1 controls
+         c == 0xAD ||                             // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||          // zero-width characters, directional marks
+         (c >= 0x2028 && c <= 0x202E) ||          // line and paragraph separators, embeddings
+         (c >= 0x2060 && c <= 0x206F) ||          // word joiner, isolates, other format characters
+         c == 0xFEFF;                             // byte order mark
+}
+
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    switch (c) {
+  for (std::size_t at = 0; at < s.size();) {
+    const Decoded next = decode_at(s, at);
+    const std::string_view bytes = s.substr(at, next.length);
+    at += next.length;
+    char buf[16];
+    if (!next.scalar) {
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes.front())));
+      out += buf;
+      continue;
+    }
+    switch (*next.scalar) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+        if (is_invisible(*next.scalar)) {
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(*next.scalar));
           out += buf;
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
@@ -95,7 +157,8 @@
 std::string text_of(bool v) { return v ? "true" : "false"; }
 std::string text_of(std::uint64_t v) { return std::to_string(v); }
 std::string text_of(std::uint32_t v) { return std::to_string(v); }
-// Renders the path's native string, so paths are quoted and escaped the same way as text.
+// Renders the path's native string, so paths are quoted and escaped the same way as text. A native
+// path need not be UTF-8; its malformed bytes show as two-digit hexadecimal escapes.
 std::string text_of(const std::filesystem::path& v) { return debug_quoted(v.native()); }
 std::string text_of(const std::vector<std::string>& v) {
   std::string out = "[";
